The sequence tests do not cover a nested step that ends before its first wait, whether with a value or with an error for a bad argument. Pin down that the awaiting sequence gets either outcome during the start itself, before any frame is stepped, and leaves nothing running.

The expectation for nested steps compares the log with "broken step" and "result20", and the comment above it explains that order by how long each sequence waits. Both outcomes therefore probably arrive in later frames, after a suspension. A step can also finish on its first run. `Step<T>` has its own path for that: `await_suspend` transfers into the child, an exception is stored in the promise, the final awaiter hands control back to the parent, and `await_resume` rethrows the error or returns the value. A mistake in handing over the continuation or in storing the error could show up differently when no scheduler resumption lies in between.

I add a step, `AtOnce`, that contains no wait. It throws for a negative argument and otherwise returns the argument. A single sequence, `AwaitsAtOnce`, awaits it inside a `try` block and logs either the value or the error text. One step with two outcomes suits this better than two separate coroutines, because the argument is then the only difference between the cases. I use `std::runtime_error` and catch `std::exception`, so the handler logs `e.what()` just as the existing one does.

Under the present lines neither case is exercised. With the new test, an argument of 3 must leave "value3" in the log as soon as `StartSequence` returns, and an argument of -1 must then append "negative". Both comparisons come before the first `world.Step`, because checking only after a frame would also accept an outcome that is delivered late. This matches the contract of `StartSequence`, which runs a sequence up to its first wait; here there is no wait to stop at.

It also matters that a sequence which completes inside its own start is not kept or resumed later. The test therefore steps two frames afterwards, expects the log to still hold two entries, and expects `RunningCount` to be zero. The error is caught within the sequence, so how the scheduler treats an uncaught one stays outside this test.

@@ -68,6 +68,20 @@
     Sequence Catches() {
         try {
             co_await Fails();
+        } catch (const std::exception& e) {
+            log.push_back(e.what());
+        }
+    }
+    // Ends without suspending, with an error if n is negative, so the awaiting coroutine goes on
+    // before any frame has passed.
+    Step<int> AtOnce(int n) {
+        if (n < 0) throw std::runtime_error("negative");
+        co_return n;
+    }
+    Sequence AwaitsAtOnce(int n) {
+        try {
+            int value = co_await AtOnce(n);
+            log.push_back("value" + std::to_string(value));
         } catch (const std::exception& e) {
             log.push_back(e.what());
         }
@@ -162,6 +176,16 @@
     // Catches starts second but needs a single frame, while Nested sits through two waits of 0.1
     // s, so its result comes last.
     EXPECT_EQ(r.log, (std::vector<std::string>{"broken step", "result20"}));
+}
+
+TEST_F(SequenceTest, AStepThatNeverWaitsEndsWithinTheStart) {
+    r.StartSequence(r.AwaitsAtOnce(3));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"value3"}));
+    r.StartSequence(r.AwaitsAtOnce(-1));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"value3", "negative"}));
+    world.Step(2);  // nothing is left to resume
+    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(world.runtime().Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, EndOfFrameAndUntil) {
